Stage requests can act on the wrong level. The planting, item placement, stand rotation and finished-piece picture requests take the first matching object among the loaded scenes, so a second loaded level can have its items or plants cleared, or its stand turned, in place of ours. These requests should go to the level scene's own object first. If the level scene's own planting manager, stand or picture is inactive, the request should be reported and skipped as it is for a missing one, not passed to another scene. A level scene without such an object should still use one found elsewhere.

Six requests look their target up at the moment of the call: PreparePlanting, ClearPlanting, ClearAllItems, ForceRotation, StartAutoRotation and KeepPictureOfPiece. Each one calls runtime_->FindByType for its class and hands the result to Need. FindByType returns the first component of that type in the loaded scenes, in scene and hierarchy order. Nothing in these calls mentions scene_, although the tools serve exactly one level scene, so the choice among several candidates is left to the load order.

With one level loaded this makes no difference, because the first match is the only match. The difference appears when two scenes each hold a tool of the same class. The runtime does asynchronous loads and unloads, so an outgoing level and an incoming one can probably overlap for a while. I have not checked whether the game's own level change does that today, but these lines do nothing to protect against it.

The consequences are not cosmetic. ClearAll destroys every placed item under its controller's _itemsBags, and PlantingManager.Clear is meant to remove every plant. If the first match belongs to the other level, that level loses its content and ours keeps what should have gone. Need cannot notice, because it receives a valid pointer and has no reason to complain. The request appears to succeed.

Take two level scenes, A and B, with A earlier in scene order, and let B's tools receive ClearAllItems. Each scene has an ItemPlacementController, and B's is already hidden. The present line, FindByType with true, returns A's controller, so A's items are destroyed and B's stay. With the new lookup, FirstOfLevel goes through the same candidates, skips A's because its object's GetScene() is not B, and returns B's hidden controller. B's items are cleared and A is left alone.

The fix is therefore a preference by scene. FirstOfLevel walks FindAllByType and returns the first component whose object belongs to the level scene. FindForLevel asks it first and only later falls back to FindByType. All six requests go through FindForLevel with *runtime_ and *scene_, so they follow one rule, and no call keeps the old first-match behaviour by accident.

Inactive objects need a decision of their own. Only ClearAllItems asks for them, because the Items group is already hidden when the player goes back from Items. The other five requests look at active objects alone. A plain preference would still go wrong there: if B's stand is inactive and A's is active, the active search finds nothing in B and would fall through to A's Rotator.

ForceRotation(90) shows this case. At present A's active Rotator is the only candidate, so its _forceToRotation becomes 90 although the request was about B's stand. Under the new lines the first search finds no active Rotator in B, the second finds B's inactive one, and FindForLevel returns null. Need then treats the stand as missing, so the call is skipped and A's heading is untouched.

Returning the inactive component instead would be tempting, but it would widen what those five requests do. With a single scene loaded, an inactive Rotator is passed over and the call is skipped. I want the same answer when a second scene happens to be present, not a new one. One weakness remains: Need's wording speaks of a missing object, while the object is really inactive. That is already so for a lone inactive tool, and I leave the text as it is.

The fallback to other scenes stays on purpose. The class describes these tools as found by type in the loaded scenes, and a shared scene might hold, for instance, the picture component while the level scene holds none. Refusing anything outside the level scene would be stricter, but it could break such a setup. So a level scene without any component of the class, active or not, gets exactly what FindByType gives it now.

I considered reusing FindInScene, which already searches one scene from its roots. It always includes inactive objects and returns a handle, so it would need a flag and a second form. More importantly, it walks the scene's tree itself instead of asking the runtime which objects count as loaded, and the two might differ for objects in transition. Filtering the output of FindAllByType keeps the runtime's own idea of a candidate and changes only which candidate wins.

The price is a vector for each search, and at most two such searches before the fallback. Stage changes are rare events, so this should not matter. The helpers sit in the unnamed namespace beside FindInScene and take the runtime and the scene as arguments, so the class declaration does not change. The default of false for includeInactive mirrors FindByType, which leaves ClearAllItems as the one call that passes true.

Order within the level scene should not shift. FindAllByType visits objects the way FindByType does and lists the components of each object in turn, so the first match in the level scene is the one FindByType would have returned had that scene been loaded alone. The comments need attention too: the opening description says only that the other tools are looked up through the runtime, and the notes in PreparePlanting and ClearAllItems describe the flag but not the scene.

A test should load two scenes, with the other scene first, and put a component of each class in both. Each of the six requests must then reach the level scene's component. A second case makes the level scene's Rotator inactive and expects the other scene's _forceToRotation to keep its value, with one error line. A third gives the level scene no Rotator at all and expects the other scene's to receive the heading. A hidden ItemPlacementController in the level scene should win over an active one elsewhere.

@@ -2,9 +2,12 @@
  * Passes stage-change requests on to the level's terrain, fluid simulation, ground object,
  * planting, item placement, rotator and finished-piece picture. FindTools has to run first: it
  * keeps the runtime and looks up three objects in the scene once, while the other tools are looked
- * up through the runtime at each call. Apart from the height controller's switch, a request passes
- * Ready, which stops it before FindTools, and then Need, which turns a missing object into a
- * logged error and a skipped call.
+ * up through the runtime at each call. More than one level can be loaded at that moment, so the
+ * level scene's own tool is taken before any other; a tool of another scene serves only a level
+ * scene that holds none of that class.
+ *
+ * Apart from the height controller's switch, a request passes Ready, which stops it before
+ * FindTools, and then Need, which turns a missing object into a logged error and a skipped call.
  */
 #include "game/scenes/level_stage_tools.h"
 
@@ -34,6 +37,29 @@
     if (T* found = root->GetComponentInChildren<T>(true)) return found->template HandleAs<T>();
   // An empty handle is not reported here; Need reports it when a call first wants the object.
   return {};
+}
+
+/// The first T among the runtime's loaded objects that belongs to level, or null. Inactive
+/// objects count only with includeInactive.
+template <class T>
+T* FirstOfLevel(const engine::Runtime& runtime, const engine::Scene& level, bool includeInactive) {
+  // Filters the runtime's own list, so what counts as loaded is the same as for FindByType.
+  for (T* found : runtime.FindAllByType<T>(includeInactive))
+    if (found->Object().GetScene() == &level) return found;
+  return nullptr;
+}
+
+/// The T that a request of level's stage machine is meant for, or null:
+///   1. level's own, wherever level stands in the order of the loaded scenes;
+///   2. null when level has one but it is inactive and includeInactive is false;
+///   3. the first T of the other loaded scenes when level has none at all.
+template <class T>
+T* FindForLevel(const engine::Runtime& runtime, const engine::Scene& level, bool includeInactive = false) {
+  if (T* own = FirstOfLevel<T>(runtime, level, includeInactive)) return own;
+  // An inactive tool of this level is no reason to act on another level's: the caller gets the
+  // same null as when this level is loaded alone.
+  if (!includeInactive && FirstOfLevel<T>(runtime, level, true) != nullptr) return nullptr;
+  return runtime.FindByType<T>(includeInactive);
 }
 
 }  // namespace
@@ -106,41 +132,46 @@
 
 void LevelStageTools::PreparePlanting() {
   if (!Ready("PreparePlanting")) return;
-  // Looked up at each call, without the flag for inactive objects that ClearAllItems passes.
-  PlantingManager* found = runtime_->FindByType<PlantingManager>();
+  // Looked up at each call, without the flag for inactive objects that ClearAllItems passes: an
+  // inactive manager in the level scene counts as missing, whatever other scenes hold.
+  PlantingManager* found = FindForLevel<PlantingManager>(*runtime_, *scene_);
   if (auto* p = Need(found, kPlanting, "PlantingManager", "PlantingManager.Prepare()")) p->Prepare();
 }
 
 void LevelStageTools::ClearPlanting() {
   if (!Ready("ClearPlanting")) return;
-  PlantingManager* found = runtime_->FindByType<PlantingManager>();
+  // Clearing cannot be undone, so another level's plants must not be taken for this one's.
+  PlantingManager* found = FindForLevel<PlantingManager>(*runtime_, *scene_);
   if (auto* p = Need(found, kPlanting, "PlantingManager", "PlantingManager.Clear()")) p->Clear();
 }
 
 void LevelStageTools::ClearAllItems() {
   if (!Ready("ClearAllItems")) return;
   // The Items group is already hidden when going back from Items: search inactive objects too.
-  ItemPlacementController* found = runtime_->FindByType<ItemPlacementController>(true);
+  // The level scene's hidden controller still comes before an active one of another scene.
+  ItemPlacementController* found = FindForLevel<ItemPlacementController>(*runtime_, *scene_, true);
   if (auto* p = Need(found, kPlacement, "ItemPlacementController", "ItemPlacementController.ClearAll()"))
     p->ClearAll();
 }
 
 void LevelStageTools::ForceRotation(float heading) {
   if (!Ready("ForceRotation")) return;
-  Rotator* found = runtime_->FindByType<Rotator>();
+  Rotator* found = FindForLevel<Rotator>(*runtime_, *scene_);
   // Writes the field directly; the rotator's own code decides when the heading takes effect.
   if (auto* r = Need(found, kRotator, "Rotator", "Rotator._forceToRotation")) r->_forceToRotation = heading;
 }
 
 void LevelStageTools::StartAutoRotation() {
   if (!Ready("StartAutoRotation")) return;
-  Rotator* found = runtime_->FindByType<Rotator>();
+  // The same lookup as in ForceRotation, so both requests reach the same stand.
+  Rotator* found = FindForLevel<Rotator>(*runtime_, *scene_);
   if (auto* r = Need(found, kRotator, "Rotator", "Rotator.StartAuto()")) r->StartAuto();
 }
 
 void LevelStageTools::KeepPictureOfPiece(int level) {
   if (!Ready("KeepPictureOfPiece")) return;
-  FinishedPiecePicture* found = runtime_->FindByType<FinishedPiecePicture>();
+  // level numbers this scene's piece, so this scene's picture component has to keep it.
+  FinishedPiecePicture* found = FindForLevel<FinishedPiecePicture>(*runtime_, *scene_);
   if (auto* p = Need(found, kPicture, "FinishedPiecePicture", "FinishedPiecePicture.KeepPicture()")) p->KeepPicture(level);
 }
 
